Nothing in the message tests exercises SalvaModificheAllaChiusura, in either of its two forms. The tests stop at the code returned by ChiediSalvaModifiche, so a closing that loses typed data would pass unnoticed. Please cover what happens when a changed window closes:

- the answers Si, No and Annulla
- a save that fails, including one that reports its own error
- a window with nothing to save
- a forced closing
- a closing attempted while another question is open

The tests should check whether the window may close, whether the save ran, and whether the caller is told that the changes were saved.

The gap is one step beyond what the tests check today. ChiediSalvaModifiche is tested for the code it returns: with RispostaNo queued, the call gives RispostaNo, which is 2. That code is only half of a closing. SalvaModificheAllaChiusura turns it into a decision about the window and possibly into a save, and no test here calls either of its forms.

The header states the contract clearly. The short form takes a save function, runs it on Si, and returns true when the window may close, which means that the changes were saved or dropped with No. It returns false for Annulla and for a save that failed. The longer form also takes a flag saying whether changes are pending and a reference that is set when the save succeeds.

These rules deserve tests because mistakes in them are silent. If a failed save returned true, the window would close and the typed data would be gone. If No ran the save, changes the user had rejected would reach the file. In both cases the user would still see the ordinary question, so a test that looks only at the question and its answer code cannot notice.

I considered checking this through a real window with a close event. That would bring in a widget class of its own and its event handling, while the functions under test need only a callable. A scripted save fits the way this fixture already works: the port supplies the person's answer, and the fixture supplies whatever else the function depends on.

So the fixture gets a small helper, Salva, which returns a std::function that adds one to salvataggi_ and reports the outcome it was given. A count is better than a boolean here because it also catches a save that runs twice. The member starts at 0 for each test, since googletest builds a new fixture object every time, and the loops reset it for each case.

Both forms must agree on the same four situations, so I put them in one table, CasiChiusura, and let two tests go through it. The situations are Si with a good save, Si with a failing save, No, and Annulla. Two separate tables could drift apart, and a shared one states directly that the longer form makes the same decision. For No and Annulla the scripted save is set to succeed, so a save run by mistake shows up in the count.

Take the row with RispostaSi and a failing save. The present tests have no expectation for it at all. With the table, the short form must return false with salvataggi_ at 1, and the longer form must do the same and leave salvato false. For the row with RispostaNo, both forms must return true with salvataggi_ at 0, and salvato again stays false because nothing was saved.

The expected value of salvato follows from two columns: a save ran and it succeeded. I start the variable at false in each case. The header says when it is set, but not whether a value that is already true would be cleared, so I leave that starting value alone instead of fixing a behaviour that the contract does not promise.

Two situations ask nothing. When modificato is false, the longer form must return true with no message, no save and salvato still false. When ChiusuraForzataOk is set, ChiediSalvaModifiche answers 1 at once, so both forms must save without showing the question. I queue no answer in these tests, and the list of shown messages must be empty. In the forced test the count goes from 1 to 2 across the two forms, and a last call with no pending changes must leave it at 2.

A save that fails normally tells the user why. The order matters, because the message module delays messages raised while a question is open. By the time the save runs the question should be closed, so I record DomandaApertaOk inside the save and expect false. The shown texts must then be the question followed by "Errore: disco pieno". The same test closes the window once more with a save that works, since a window that stays open has to be closable later.

The remaining risk is a closing attempted while another question is open, for instance from a timer. The inner question is refused with 0, the same code as Annulla, so the window must stay open and the save must not run. If the refusal were taken for No, the changes would be dropped without the user ever seeing the question. I use a zero timer that fires inside the outer PoniDomanda. The result variable starts at true, so finding false afterwards also proves that the lambda ran.

For that case I also read the error list. It should hold the outer question and then the refusal, so I check for two lines and look in the second for "Domanda non mostrata" and the text of the save question. I use contains for both, because the exact layout of that line is not what this test is about.

The test of ChiediSalvaModifiche itself gets one more answer. Si is the code that a forced closing also returns, so it is worth checking that an ordinary Si comes from a question. After the Annulla, No and Si answers the port must hold three messages. The comment at the head of the file also gains a sentence on the closing tests, so that its summary remains complete.

All these expectations rest on the documented contract and on how the question functions behave. One point is an inference: I expect SalvaModificheAllaChiusura to show no message of its own after a failed save, because the header mentions none and the save is the part that knows the reason. The exact lists of shown texts depend on that, and they would reveal a second, redundant message if one were ever introduced.

@@ -3,9 +3,10 @@
  * would be shown and hands back prepared answers. The fixture resets the globals that these
  * functions share between calls and supplies a clock that moves on request, so time rules can be
  * checked to the millisecond. A typical test queues an answer, calls the function, then reads the
- * recorded text, caption, icon, buttons and beeps, or the error list on disk. Two tests build the
- * question window itself to check its layout and result codes, and the last two follow the memo
- * window as it opens, hides and reopens.
+ * recorded text, caption, icon, buttons and beeps, or the error list on disk. The tests on closing
+ * a changed window pass a scripted save and check when it runs and whether the window may close.
+ * Two tests build the question window itself to check its layout and result codes, and the last
+ * two follow the memo window as it opens, hides and reopens.
  */
 #include "foundation/windows/messages/messages.h"
 #include "foundation/files/logs.h"
@@ -64,6 +65,14 @@
   // Moves the message clock without waiting. Qt timers run on real time and are not affected.
   void Avanza(int millisecondi) { adesso_ = adesso_.addMSecs(millisecondi); }
 
+  // A save to hand to the closing functions: it counts its runs and reports the given outcome.
+  std::function<bool()> Salva(bool esito) {
+    return [this, esito] {
+      ++salvataggi_;
+      return esito;
+    };
+  }
+
   // Reads the error list back from disk. The results of both platform calls are ignored, so a
   // failed read is not reported here and can show only in the caller's checks on the rows.
   QStringList ListaErrori() {
@@ -76,6 +85,8 @@
   // The time seen by the message functions, and the value expected in OraUltimoErrore after an
   // error is shown.
   QDateTime adesso_;
+  // Runs of the saves made by Salva.
+  int salvataggi_ = 0;
 };
 
 // --- The message family: text, caption, icon, beep.
@@ -252,6 +263,24 @@
 
 // --- Questions.
 
+// One closing of a changed window: the answer and the outcome of the save, then what must follow.
+struct CasoChiusura {
+  const char* nome;
+  int risposta;
+  bool salvaRiesce;
+  bool chiude;
+  int salvataggi;
+};
+
+// Shared by the two forms of SalvaModificheAllaChiusura, which must decide alike. Where no save is
+// expected it would succeed, so that one run by mistake shows in the count.
+const CasoChiusura CasiChiusura[] = {
+    {"si, salvato", RispostaSi, true, true, 1},
+    {"si, salvataggio fallito", RispostaSi, false, false, 1},
+    {"no", RispostaNo, true, true, 0},
+    {"annulla", RispostaAnnulla, true, false, 0},
+};
+
 TEST_F(MessaggiTest, DomandaMostraIPulsantiRichiestiERestituisceLaRisposta) {
   const struct {
     const char* nome;
@@ -366,6 +395,74 @@
             (QStringList{"Button1_si", "Button2_no", "Button4_annulla"}));
   porta().Rispondi(RispostaNo);
   EXPECT_EQ(ChiediSalvaModifiche(), RispostaNo);
+  porta().Rispondi(RispostaSi);
+  EXPECT_EQ(ChiediSalvaModifiche(), RispostaSi);
+  // Unlike the Si of a forced closing, this one comes from a question.
+  EXPECT_EQ(porta().messaggi.size(), 3u);
+}
+
+TEST_F(MessaggiTest, ChiusuraDiUnaFinestraModificataSegueLaRisposta) {
+  for (const auto& caso : CasiChiusura) {
+    SCOPED_TRACE(caso.nome);
+    porta().messaggi.clear();
+    salvataggi_ = 0;
+    porta().Rispondi(caso.risposta);
+    EXPECT_EQ(SalvaModificheAllaChiusura(Salva(caso.salvaRiesce)), caso.chiude);
+    EXPECT_EQ(salvataggi_, caso.salvataggi);
+    EXPECT_EQ(porta().testiMostrati(), QStringList{QStringLiteral("Salvare le modifiche")});
+  }
+}
+
+TEST_F(MessaggiTest, ChiusuraConModificheInSospesoDiceSeSonoSalvate) {
+  for (const auto& caso : CasiChiusura) {
+    SCOPED_TRACE(caso.nome);
+    salvataggi_ = 0;
+    bool salvato = false;
+    porta().Rispondi(caso.risposta);
+    EXPECT_EQ(SalvaModificheAllaChiusura(true, salvato, Salva(caso.salvaRiesce)), caso.chiude);
+    EXPECT_EQ(salvataggi_, caso.salvataggi);
+    // Neither a failed save nor changes dropped with No count as saved.
+    EXPECT_EQ(salvato, caso.salvataggi == 1 && caso.salvaRiesce);
+  }
+}
+
+TEST_F(MessaggiTest, ChiusuraSenzaModificheNonChiedeNulla) {
+  bool salvato = false;
+  EXPECT_TRUE(SalvaModificheAllaChiusura(false, salvato, Salva(true)));
+  EXPECT_FALSE(salvato);
+  EXPECT_EQ(salvataggi_, 0);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+TEST_F(MessaggiTest, ChiusuraForzataSalvaSenzaChiedere) {
+  ChiusuraForzataOk = true;
+  EXPECT_TRUE(SalvaModificheAllaChiusura(Salva(true)));
+  EXPECT_EQ(salvataggi_, 1);
+  bool salvato = false;
+  EXPECT_TRUE(SalvaModificheAllaChiusura(true, salvato, Salva(true)));
+  EXPECT_TRUE(salvato);
+  EXPECT_EQ(salvataggi_, 2);
+  // With no changes there is nothing to save, forced or not.
+  EXPECT_TRUE(SalvaModificheAllaChiusura(false, salvato, Salva(true)));
+  EXPECT_EQ(salvataggi_, 2);
+  EXPECT_TRUE(porta().messaggi.empty());
+}
+
+// The question is closed before the save runs, so an error raised by the save is shown at once.
+TEST_F(MessaggiTest, SalvataggioFallitoMostraLErroreELasciaRiprovare) {
+  bool apertaNelSalvataggio = true;
+  porta().Rispondi(RispostaSi);
+  const bool chiude = SalvaModificheAllaChiusura([&] {
+    apertaNelSalvataggio = DomandaApertaOk;
+    MostraErrore(QStringLiteral("disco pieno"));
+    return false;
+  });
+  EXPECT_FALSE(chiude);
+  EXPECT_FALSE(apertaNelSalvataggio);
+  EXPECT_EQ(porta().testiMostrati(), (QStringList{"Salvare le modifiche", "Errore: disco pieno"}));
+  porta().Rispondi(RispostaSi);
+  EXPECT_TRUE(SalvaModificheAllaChiusura(Salva(true)));
+  EXPECT_EQ(salvataggi_, 1);
 }
 
 // A timer firing while a question is open (the modal loop keeps timers running) raises
@@ -412,6 +509,24 @@
   EXPECT_EQ(ListaErrori().size(), 4);  // nothing written twice
 }
 
+// A refused question must not be taken for No, which would drop the changes unseen.
+TEST_F(MessaggiTest, ChiusuraDuranteUnaDomandaApertaNonPerdeLeModifiche) {
+  // Starts at true, so finding false later proves that the nested call ran.
+  bool chiude = true;
+  bool salvato = false;
+  QTimer::singleShot(0, [&] { chiude = SalvaModificheAllaChiusura(true, salvato, Salva(true)); });
+  porta().Rispondi(RispostaNo);
+  EXPECT_EQ(PoniDomanda(QString(), QStringLiteral("Esterna?"), false, false), RispostaNo);
+  EXPECT_FALSE(chiude);
+  EXPECT_FALSE(salvato);
+  EXPECT_EQ(salvataggi_, 0);
+  EXPECT_EQ(porta().testiMostrati(), QStringList{QStringLiteral("Esterna?")});
+  const QStringList righe = ListaErrori();
+  ASSERT_EQ(righe.size(), 2);
+  EXPECT_TRUE(righe[1].contains(QStringLiteral("Domanda non mostrata")));
+  EXPECT_TRUE(righe[1].contains(QStringLiteral("Salvare le modifiche")));
+}
+
 // --- The window itself.
 
 TEST_F(MessaggiTest, FinestraDomandaPulsantiAccostatiADestraOkCentrato) {
